The socket line's control flow is harder to follow than its job requires. Connecting, reading and sending each work out for themselves whether a socket call succeeded, must wait or has failed, and the connection attempt buries that in nested conditions. The receive queue's limit is tested in two places in opposite senses, and the computation of how long a wait may last is tangled into the wait itself. Please simplify this so that each of these rules is stated once and the functions read straight down. Behaviour must stay exactly as it is, including time limits, read bounds and hang-up handling.

The code asks the same question after three socket calls: did the call succeed, would it have blocked, or did it fail? After `connect`, `connect_within` compares the result with 0 and then asks `would_block()`. After `recv`, `pump` tests `n > 0`, then `n < 0 && would_block()`, and lets everything else fall through to `mark_gone()`. After `send`, `flush` tests `n < 0` and then the negation of `would_block()`. The answers are right, but each function has its own way of reaching them, and a reader has to check each one separately.

The second repeated rule is the limit on the receive queue. `pump` keeps reading while `arrivals_.waiting_chars() < RX_QUEUE_LIMIT`, and `wait_for_input` sleeps when `arrivals_.waiting_chars() >= RX_QUEUE_LIMIT`. These two tests must stay exact complements. If one of them drifted, the line could wait on a socket whose input `pump` refuses to read, and the comment in `wait_for_input` already says that such a socket would wake us at once. One predicate, `queue_full`, removes that risk.

For the socket calls I want a small enumeration, `Outcome`, with `DONE`, `WOULD_BLOCK` and `BROKEN`, and a function `outcome_of` that maps a result to it. A result of zero or more is `DONE`. Otherwise `WSAGetLastError()` decides between the other two. That replaces `would_block()`, which answers only half of the question and is safe to ask only once the caller knows that the call failed.

There is one trap in sharing this. Winsock keeps only the last error, so the error code has to be read before any other winsock call can replace it. In `connects` the `connect` call is the argument of `outcome_of`, and in `pump` and `flush` the classification follows the call directly. I put the requirement in the comment above the function, because a later caller could easily break it without noticing.

`recv` needs care, because zero is not an error there: it means that the peer closed the connection in an orderly way. `outcome_of(0)` gives `DONE`, which is right for `connect` but not enough for `pump`. I considered a fourth outcome for the close, but it would mean nothing to `connect` or `send`. So `pump` handles `WOULD_BLOCK` first and then treats any `n <= 0` as the end of the line. That covers both the close and a real failure, the same two cases that reach `mark_gone()` today.

The loop in `pump` also deserves a plainer shape. Its `for` header carries four conditions and no increment, and the increment sits in the body just before a `continue`. The count goes up only after a full chunk, but no other path can use the loop again: a short read and a would-block both return, and `mark_gone()` sets `closed_`, which ends the loop at the next test. An ordinary `++chunks` in the header therefore gives the same bound. The other three conditions become an early return at the top of the body, so they are still tested before every read.

Take an example where the socket holds exactly one full chunk and the queue has room. Today the first `recv` returns `READ_CHUNK`, the bytes go to `decode`, `chunks` becomes 1, and the second `recv` returns -1 with `WSAEWOULDBLOCK`, so `drained_` becomes true and `pump` returns. In the new form the first pass decodes the same bytes, finds that `n < READ_CHUNK` is false and goes round again. The second pass gets `Outcome::WOULD_BLOCK`, sets `drained_` and returns. There are two reads and one `decode` in both forms.

If `decode` itself ends the line, `closed_` is true when the next pass begins, and the test at the top returns without another `recv`. Today the loop condition does the same. This matters because the comment on `end_because` in the class says that it serves a peer that broke its protocol, and the RFC 2217 line probably calls it while decoding. A peer that sends without pause still gets at most `CHUNKS_PER_PUMP` chunks per call, which is 16.

`connect_within` is the most deeply nested function: the success path is three conditions deep, and two separate `return s` statements avoid the `closesocket` at the bottom. I split it by question. `writable_within` builds the two sets and runs `select`, `connects` makes the socket non-blocking and decides whether the connection succeeds, and `connect_within` only owns the socket. It returns the socket if there is none to close or if it connects, and otherwise closes it and returns `INVALID_SOCKET`.

The `select` condition has to survive word for word. It requires a result of exactly 1 and `s` in the writable set, with the failure set passed as well, because Windows reports a failed non-blocking connect there. A timeout gives 0 and a refusal marks only `failed`, so both still close the socket. An immediate success from `connect` still skips `select` altogether, because `connects` evaluates the wait only for `WOULD_BLOCK`.

A scope guard that closes the socket on destruction would be the obvious alternative. It would need a way to release the socket on success, and with one owner and one failure exit left it would be more machinery than the single `closesocket` call it protects. I also leave `SocketLine` without new private member functions. The class declaration lives in a header that the TCP and RFC 2217 lines build on, and none of this needs to reach them, so local functions are enough.

In `wait_for_input`, the part that shortens the wait mixes a sentinel test, a clock reading, an early return and an assignment to `max_ns`. I move it to `wait_before_let_through`, which returns the time that may be waited, with 0 meaning that the characters are due now. Zero is unambiguous at that point as long as `max_ns` is not zero when it gets there, and the function already returns early for a zero `max_ns` before it asks whether anything is due. The caller then needs only one assignment and one test.

With numbers: if `max_ns` is 10,000,000 and the let-through time lies 3,000,000 ns after the clock reading, the present code reduces `max_ns` to 3,000,000, and the new function returns 3,000,000. If that time has already passed, the present code returns without waiting, and so does the new code, through the 0. If the queue answers `NEVER`, the clock is not read and the full 10,000,000 stands. The result then goes to the sleep or to the socket wait as before.

Since nothing should change for a caller, tests should pin down the outcomes rather than the helpers. With a local peer, useful cases are an orderly close after some bytes, where the bytes arrive before the line reports itself gone, a burst of several full chunks, and a send that fills the peer's window and completes later. A refused connection should still give `INVALID_SOCKET`. For the queue, the boundary is worth a case: at exactly `RX_QUEUE_LIMIT` waiting characters `pump` must not read, and the wait must sleep instead of watching the socket.

@@ -18,6 +18,27 @@
 const unsigned CHUNKS_PER_PUMP = 16;
 const long US_PER_MS = 1000;
 
+// Whether the queue holds all it may: the system keeps what comes next.
+bool queue_full(hosted::ArrivalQueue& arrivals)
+{
+    return arrivals.waiting_chars() >= RX_QUEUE_LIMIT;
+}
+
+// Characters that a full receiver holds back in front of a change are let
+// through at a time of their own: how much of max_ns may be waited before
+// it, 0 when it has come.
+uint64_t wait_before_let_through(hosted::ArrivalQueue& arrivals, uint64_t max_ns)
+{
+    const uint64_t let_through = arrivals.let_through_at_ns();
+    if (let_through == hosted::ArrivalQueue::NEVER)
+        return max_ns;
+    const uint64_t now = performance_ns();
+    if (let_through <= now)
+        return 0;
+    const uint64_t left = let_through - now;
+    return left < max_ns ? left : max_ns;
+}
+
 bool winsock_started()
 {
     static const bool started = [] {
@@ -27,29 +48,47 @@
     return started;
 }
 
-bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// How a call on a non-blocking socket ended.
+enum class Outcome { DONE, WOULD_BLOCK, BROKEN };
+
+// Classifies the result of connect, recv or send.  To be asked directly
+// after the call: the next winsock call may replace the error it left.
+Outcome outcome_of(int result)
+{
+    if (result >= 0)
+        return Outcome::DONE;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? Outcome::WOULD_BLOCK : Outcome::BROKEN;
+}
+
+// Whether the connection under way on s is made within timeout_ms.
+bool writable_within(SOCKET s, int timeout_ms)
+{
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval tv{timeout_ms / 1000, timeout_ms % 1000 * US_PER_MS};
+    return ::select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(s, &writable);
+}
+
+// Makes s non-blocking and connects it; false when that fails or takes
+// longer than timeout_ms.
+bool connects(SOCKET s, const addrinfo& a, int timeout_ms)
+{
+    u_long nonblocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonblocking) != 0)
+        return false;
+    const Outcome outcome = outcome_of(::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)));
+    return outcome == Outcome::DONE || (outcome == Outcome::WOULD_BLOCK && writable_within(s, timeout_ms));
+}
 
 // One connection attempt, bounded in time; the socket or INVALID_SOCKET.
 SOCKET connect_within(const addrinfo& a, int timeout_ms)
 {
-    SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
-    if (s == INVALID_SOCKET)
+    const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET || connects(s, a, timeout_ms))
         return s;
-    u_long nonblocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonblocking) == 0) {
-        if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0)
-            return s;
-        if (would_block()) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval tv{timeout_ms / 1000, timeout_ms % 1000 * US_PER_MS};
-            if (::select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(s, &writable))
-                return s;
-        }
-    }
     closesocket(s);
     return INVALID_SOCKET;
 }
@@ -118,22 +157,22 @@
 
 void SocketLine::pump()
 {
-    for (unsigned chunks = 0;
-         chunks < CHUNKS_PER_PUMP && !drained_ && !closed_ && arrivals_.waiting_chars() < RX_QUEUE_LIMIT;) {
+    for (unsigned chunks = 0; chunks < CHUNKS_PER_PUMP; ++chunks) {
+        if (drained_ || closed_ || queue_full(arrivals_))
+            return;
         char buffer[READ_CHUNK];
         const int n = ::recv(socket_, buffer, READ_CHUNK, 0);
-        if (n > 0) {
-            decode(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
-            if (n < READ_CHUNK)
-                return;
-            ++chunks;
-            continue;
+        if (outcome_of(n) == Outcome::WOULD_BLOCK) {
+            drained_ = true;
+            return;
         }
-        if (n < 0 && would_block()) {
-            drained_ = true;
+        if (n <= 0) {
+            mark_gone();  // the peer closed the connection, or it failed
             return;
         }
-        mark_gone();  // the peer closed the connection, or it failed
+        decode(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
+        if (n < READ_CHUNK)
+            return;
     }
 }
 
@@ -141,12 +180,16 @@
 {
     while (!closed_ && !pending_out_.empty()) {
         const int n = ::send(socket_, pending_out_.data(), static_cast<int>(pending_out_.size()), 0);
-        if (n < 0) {
-            if (!would_block())
-                mark_gone();
+        switch (outcome_of(n)) {
+        case Outcome::DONE:
+            pending_out_.erase(0, static_cast<size_t>(n));
+            break;
+        case Outcome::WOULD_BLOCK:
+            return;
+        case Outcome::BROKEN:
+            mark_gone();
             return;
         }
-        pending_out_.erase(0, static_cast<size_t>(n));
     }
 }
 
@@ -196,19 +239,12 @@
     // A character is ready for a receiver that can take it: no reason to wait.
     if (arrivals_.due(receiver_had_room_))
         return;
-    // Characters that a full receiver holds back in front of a change are
-    // let through at a time of their own.
-    const uint64_t let_through = arrivals_.let_through_at_ns();
-    if (let_through != hosted::ArrivalQueue::NEVER) {
-        const uint64_t now = performance_ns();
-        if (let_through <= now)
-            return;
-        if (let_through - now < max_ns)
-            max_ns = let_through - now;
-    }
+    max_ns = wait_before_let_through(arrivals_, max_ns);
+    if (max_ns == 0)
+        return;
     // With nothing to watch (the peer gone, or the queue full while the UART
     // is not reading) the socket would wake us at once: just sleep.
-    if (closed_ || arrivals_.waiting_chars() >= RX_QUEUE_LIMIT) {
+    if (closed_ || queue_full(arrivals_)) {
         sleep_ns(max_ns);
         drained_ = false;
         return;
